The rules for starting and finishing an update install are written out more than once in the updater's window side. The test for whether a found update may install itself appears in both successful outcomes of a check. The steps that release the launcher after an install appear both where the result is handled and where the worker thread fails to start. If one copy changes and another does not, launching could stay disabled or a failed version could be retried. Please state each of these rules once, with button texts, messages, callback order and results unchanged.

HandleManifest decides in two places whether an update may start by itself. The not_modified branch compares st->pending_record.version with st->last_auto_version, and the branch that handles a fresh manifest compares m->version with the same field. Both also require st->settings.auto_update, and both then call Update_StartInstall(st, true). Only the first copy has the comment that explains the comparison, namely that a failed install would otherwise be started again by every later check. Someone who reads the second copy alone has to work that out.

The end of an install has the same weakness. HandleInstalled clears busy, reads and clears install_automatic, and calls launch_enabled with true. The branch of Update_StartInstall that runs when StartWorker returns false does the same three things with its own statements. The beginning is written out a few lines above that branch: busy is set, install_automatic is stored and launch_enabled is called with false. A further condition tied to a running install would have to be remembered in three places, and one forgotten in the failure branch would show up only when a thread cannot be created, which is rarely exercised.

I want one function for the automatic start, AutoInstall, and a pair for the install's lifetime, BeginInstall and EndInstall. BeginInstall has a single caller, so on its own it removes no repetition. I still want it, because it puts the list of what an install switches on directly above the list of what has to be switched back, and a mismatch between the two is then easy to notice.

I also consider a single function that takes a running flag and an automatic flag. It would be shorter, but the call at the end of an install would pass two bare false values, and HandleInstalled would still have to save install_automatic before the call. EndInstall returns the saved value instead, so the rule that the field must be read before it is cleared sits inside the function that clears it. The failure branch in Update_StartInstall has no use for that value and ignores it.

AutoInstall has to compare one version string for both branches, and I choose st->pending_record.version. For the not_modified branch that is exactly the present expression. For the fresh manifest the present code uses m->version. The comment near the start of that branch says the record is copied whole because m is deleted later, so the two strings are probably identical by the time the comparison runs. I still have to check that the copy happens before the call. The pending record is also the better choice in principle, since it is what the install worker is given.

Take auto_update as 1, a pending version of "2.5.0" and a last_auto_version of "2.5.0". Under the present lines strcmp returns 0 in either branch, so no install starts. AutoInstall makes the same comparison and also starts nothing. With an empty last_auto_version the strings differ, and Update_StartInstall(st, true) is called once, both today and afterwards. With auto_update at 0 the condition stops before strcmp in both versions.

For the lifetime pair, take an automatic install whose thread cannot be created. Today busy and install_automatic become true, launch_enabled receives false, the "Updating..." button and the information text are shown, and then both fields return to false and launch_enabled receives true before the "Check Updates" button appears. With the pair, the same calls happen in the same order. If instead the install succeeds, EndInstall returns true to HandleInstalled, so !automatic is false and the success box is skipped, as it is now. A manual install returns false and reaches the box if that callback is set.

The order of statements matters in two spots. HandleManifest must still clear busy before anything else, because Update_StartInstall returns at once while busy is set, and I want its comment to name AutoInstall as the route to that call. EndInstall must call launch_enabled after both fields are cleared, because a callback that looks at the state today already finds it idle. The null test on launch_enabled moves along with the call, since a caller may leave any of the callbacks unset.

The functions can stay in the file's unnamed namespace, ahead of HandleManifest. Update_StartInstall is declared in the updater's header, so AutoInstall can call it although its definition comes later. No public signature changes: the window still calls Update_StartInstall(st, false) for the button. The comments need care as well. The explanation of last_auto_version belongs with AutoInstall, and the remark about where launching comes back belongs with the pair.

A test should pin down what could drift. One case answers a second check with not_modified while last_auto_version equals the pending version, and expects no second automatic install. Another records the launch_enabled calls around an install and expects false followed by true, with busy clear when the second call arrives. The thread creation failure is hard to provoke from a test, which is one more reason to have that branch run the same function as the ordinary ending.

@@ -126,20 +126,46 @@
     return true;
 }
 
+// Starts the update on offer without being asked, if the settings allow it. last_auto_version holds
+// the version last tried automatically. Without the comparison an install that failed would be
+// started again by every later check.
+void AutoInstall(update_state_t* st)
+{
+    if (st->settings.auto_update && std::strcmp(st->pending_record.version, st->last_auto_version) != 0)
+        Update_StartInstall(st, true);
+}
+
+// BeginInstall and EndInstall keep together what holds while an install runs: busy is set,
+// install_automatic tells how it was started, and launching is switched off. An install ends in
+// HandleInstalled or, if its thread could not be started, in Update_StartInstall.
+void BeginInstall(update_state_t* st, bool automatic)
+{
+    st->busy = true;
+    st->install_automatic = automatic;
+    if (st->ui.launch_enabled) st->ui.launch_enabled(st->ui.user, false);
+}
+
+// Returns whether the install that ended was an automatic one, since the field is cleared here.
+bool EndInstall(update_state_t* st)
+{
+    st->busy = false;
+    bool automatic = st->install_automatic;
+    st->install_automatic = false;
+    if (st->ui.launch_enabled) st->ui.launch_enabled(st->ui.user, true);
+    return automatic;
+}
+
 void HandleManifest(update_state_t* st, update_manifest_t* m)
 {
-    // Must come first: Update_StartInstall, called further down, returns at once while busy is
-    // set.
+    // Must come first: Update_StartInstall, reached through AutoInstall further down, returns at
+    // once while busy is set.
     st->busy = false;
     if (m && m->status && m->not_modified) {
         if (!st->pending) {
             UpToDate(st);
         } else {
             UpdateTo(st);
-            // last_auto_version holds the version last tried automatically. Without this test an
-            // install that failed would be started again by every later check.
-            if (st->settings.auto_update && std::strcmp(st->pending_record.version, st->last_auto_version) != 0)
-                Update_StartInstall(st, true);
+            AutoInstall(st);
         }
     } else if (m && m->status) {
         if (m->etag[0]) Update_Copy(st->etag, sizeof st->etag, m->etag);
@@ -156,8 +182,7 @@
                           notes ? m->notes : "",
                           st->settings.auto_update ? "Auto-updating..." : "Click 'Update to v...' above to install.");
             Info(st, text);
-            if (st->settings.auto_update && std::strcmp(m->version, st->last_auto_version) != 0)
-                Update_StartInstall(st, true);
+            AutoInstall(st);
         } else {
             // No newer version is left to install, so an installation waiting for the games to
             // close is called off.
@@ -194,12 +219,9 @@
 
 void HandleInstalled(update_state_t* st, update_result_t* r)
 {
-    st->busy = false;
-    // Read before it is cleared, since it decides below whether message boxes may appear: an
-    // automatic install succeeds without one and reports a failure only in the information field.
-    bool automatic = st->install_automatic;
-    st->install_automatic = false;
-    if (st->ui.launch_enabled) st->ui.launch_enabled(st->ui.user, true);
+    // Decides below whether message boxes may appear: an automatic install succeeds without one
+    // and reports a failure only in the information field.
+    bool automatic = EndInstall(st);
     if (r && r->success) {
         if (!automatic && st->ui.box) {
             char text[128];
@@ -324,12 +346,8 @@
         Update_Copy(st->last_auto_version, sizeof st->last_auto_version, version);
         st->deferred = false;
     }
-    // Set before the worker starts, as it guards the record that thread reads. Launching is
-    // switched off for the same stretch and comes back in HandleInstalled, or below if no thread
-    // could be started.
-    st->busy = true;
-    st->install_automatic = automatic;
-    if (st->ui.launch_enabled) st->ui.launch_enabled(st->ui.user, false);
+    // Called before the worker starts, as busy guards the record that thread reads.
+    BeginInstall(st, automatic);
     Button(st, false, false, "Updating...");
     char text[96];
     if (automatic)
@@ -338,9 +356,8 @@
         std::snprintf(text, sizeof text, "Starting DVX update...");
     Info(st, text);
     if (!StartWorker(st, [st] { InstallThread(st); })) {
-        st->busy = false;
-        st->install_automatic = false;
-        if (st->ui.launch_enabled) st->ui.launch_enabled(st->ui.user, true);
+        // No thread means no result message, so the install has to be ended here.
+        EndInstall(st);
         Button(st, false, true, "Check Updates");
     }
 }
